The tests of `assert_value` promise more than they check. The file's opening comment says that no case changes the state, yet the cases on hexadecimal names, on any value and on failed conditions never compare it. The case for any value tries one basis state with one mask. The case on conditions covers only ones that fail, and no test follows several checks in a row. Please make the tests compare the state in these cases, cover all eight basis states with every nonzero mask, show how a stored read flag decides whether the check runs, and pin down that each failure queues its own event with the ids open at that time. The engine's behaviour stays as it is.

The opening comment of these tests makes a clear promise: a failed check queues one event, and no case changes the state. The second half matters most for a check like `assert_value`, because a program that asserts something about its qubits must be able to go on as if it had not asked. A test suite that states this promise should hold it in each case that has a state.

The present cases hold it only in part. The rounding case takes `before` from `state_of`, runs the check and compares with `EXPECT_STATE`. The hexadecimal case calls `qpu.assert_value` and looks only at the number of events and the message. The case named `TakesAnyValue` and the one with failed conditions look only at `owner.events`. An implementation that collapsed or rescaled the register on one of those paths would go unnoticed there.

`TakesAnyValue` also covers much less than its name says. It loads state 0b110, uses the mask 0b101 and tries the values 0b100 and 0b101. The first gives no event and the second gives one. Both answers are right, but they say nothing about qubit 1 or about other masks. The register is tested in several block layouts, and a qubit may belong to the slot in a block or to the block number depending on the layout, so the choice of qubits is where a mistake could hide.

The condition case has a gap of a different sort. It runs the conditions -1, 9 and -9 and expects no event from any of them. An implementation that ran the check only for condition 0 and skipped it for all other numbers would satisfy that loop. What is missing is a read flag that has been stored, read through both signs, because that is how a real program makes an assertion depend on a measurement.

The last gap concerns sequences. The detailed event case pushes 3 and 4 and expects those ids in a single event. It does not show that a second failure adds an event instead of replacing the first, that a check which holds in between adds none, or that each event keeps the ids open when it was queued.

For the state comparison I prefer one helper in the fixture over another pair of `before` and `EXPECT_STATE` lines in each test. `events_of` takes the state, counts the queued events, runs the check, compares the state bit for bit and returns how many events were added. Returning the difference rather than the total lets a test ask many questions in a row without clearing `owner.events`. The condition defaults to 0, which always holds, so most calls need only the value and the mask.

The helper uses a fixed name and a code of 0, so it does not suit a test about the contents of an event. The detailed event case therefore keeps its own call, and the new sequence case compares the state itself. The hexadecimal case can use the helper, because it reads only the message. Its `ASSERT_EQ` on the returned number still guards the access to `owner.events[0]`.

For the values I replace the single example by loops over all eight basis states, the masks 1 to 7 and each value whose bits lie inside the mask. The expected answer is simple: no event when `(index & mask) == value`, one event otherwise. State 0b110 with mask 0b101 still gives no event for 0b100 and one for 0b101, so both present checks survive inside the loops. State 0b011 with mask 0b110, which is not asked today, gives no event for 0b010 and one for 0b100.

I leave out two kinds of input on purpose. A value with bits outside its mask could reasonably be compared as it is or have those bits ignored, and these tests are not the place to choose. A mask of 0 asks nothing about any qubit, so the loops start at 1. The failure message names the state, the mask and the value, since a bare count of 0 or 1 from inside three loops would be hard to trace.

For the conditions I load state 7 and ask for the value 0 under the mask 7, which fails whenever the check runs, so the number of events shows directly whether it ran. With flag 5 stored as 1, condition 5 must give one event and -5 none. With the flag stored as 0, the answers swap. A negative condition reads a stored flag inverted, while a flag that was never stored fails for either sign.

That difference is why the stored flag gets a test of its own. Flags are packed into words, and flags 5 and 9 share one. After storing flag 5, the register probably treats flag 9 as stored too, and condition -9 could then hold. The fixture sets up a fresh register for each test, so the present loop over -1, 9 and -9 keeps its meaning as long as nothing stores a flag before it.

The sequence case starts from state 0, where every qubit is 0. The first check expects a 1 in qubit 0 and fails with an empty stack, so its event must carry the code 10 and no ids. Then 3 and 4 are pushed, and a check of value 0 passes and must add nothing. After 3 is popped, a check for a 1 in qubit 1 fails and must carry the code 30 and only the id 4. The total must be two events, oldest first. If an event referred to the live stack instead of copying it, the first one would not stay empty.

The rounding case becomes a single expectation of no event at 0.999995, with the state comparison now inside the helper. The case without an owner has no fixture, so it takes the state before the check and compares it bit for bit, next to its present probability check. That is stricter, because a probability of 1 for state 0 does not reveal a changed phase. I also update the opening comment, so that it mentions the stored flag and the time at which the ids are taken.

@@ -2,9 +2,9 @@
  * Tests of assert_value on a three-qubit register in every layout: the check that the masked
  * register value equals an expected value. A check that fails by more than a little rounding
  * queues one event on the QPU's owning filter, carrying its name, a message, a 32-bit code, the
- * filter's handle and the ids on its event stack, and no case changes the state. A condition that
- * fails skips the check, a QPU without a register throws only when the check runs, and a QPU
- * without an owner reports nothing.
+ * filter's handle and the ids on its event stack at that time, and no case changes the state. A
+ * condition that fails skips the check, and a stored read flag decides for either sign. A QPU
+ * without a register throws only when the check runs, and a QPU without an owner reports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
         load(qpu, state);
     }
 
+    /// Runs the check, expects the state to stay as it is, and returns how many events it queued.
+    std::size_t events_of(unsigned long value, unsigned long mask, long condition = 0) {
+        const State before = state_of(qpu);
+        const std::size_t queued = owner.events.size();
+        qpu.assert_value(value, mask, "n", 0, condition);
+        EXPECT_STATE(state_of(qpu), before);
+        return owner.events.size() - queued;
+    }
+
     OwningFilter owner;
     // `qpu` is declared after `owner`, so the owner exists before the reference is bound.
     QPU& qpu = *owner.qpu;
@@ -48,10 +57,7 @@
     // Only 5e-6 of probability is on the wrong value, which passes; the next test leaves 2e-5,
     // which fails.
     load_zero_with(0.999995);
-    const State before = state_of(qpu);
-    qpu.assert_value(0, 0b100, "name", 0, 0);
-    EXPECT_TRUE(owner.events.empty());
-    EXPECT_STATE(state_of(qpu), before);
+    EXPECT_EQ(events_of(0, 0b100), 0U);
 }
 
 TEST_P(AssertValue, QueuesAnEventForAnythingElse) {
@@ -73,31 +79,69 @@
     EXPECT_STATE(state_of(qpu), before);
 }
 
+TEST_P(AssertValue, QueuesOneEventForEachFailure) {
+    load(qpu, basis(8, 0));
+    const State before = state_of(qpu);
+    // Every qubit is 0, so the checks that expect a 1 fail and the one between them holds. Each
+    // event keeps the ids that were open when it was queued.
+    qpu.assert_value(0b001, 0b001, "first", 10, 0);
+    owner.event_stack.push(3);
+    owner.event_stack.push(4);
+    qpu.assert_value(0, 0b001, "holds", 20, 0);
+    owner.event_stack.pop(3);
+    qpu.assert_value(0b010, 0b010, "second", 30, 0);
+    EXPECT_STATE(state_of(qpu), before);
+    ASSERT_EQ(owner.events.size(), 2U);
+    EXPECT_EQ(owner.events[0].name, "first");
+    EXPECT_EQ(owner.events[0].code, 10U);
+    EXPECT_TRUE(owner.events[0].ids.empty());
+    EXPECT_EQ(owner.events[1].name, "second");
+    EXPECT_EQ(owner.events[1].code, 30U);
+    EXPECT_EQ(owner.events[1].ids, (std::vector<unsigned long>{4}));
+}
+
 TEST_P(AssertValue, NamesMaskAndValueInHexadecimal) {
     load(qpu, basis(8, 2));
     // The value comes first and the mask second; the message gives the mask before the value, in
     // lowercase hexadecimal without a prefix.
-    qpu.assert_value(0xAB0UL << 32, (0xCDEFUL << 32) | 2, "n", 0, 0);
-    ASSERT_EQ(owner.events.size(), 1U);
+    ASSERT_EQ(events_of(0xAB0UL << 32, (0xCDEFUL << 32) | 2), 1U);
     EXPECT_EQ(owner.events[0].message,
               "Error: assert check failed: mask:cdef00000002 expected value:ab000000000");
 }
 
 TEST_P(AssertValue, TakesAnyValue) {
-    load(qpu, basis(8, 0b110));
-    // State 0b110 under the mask 0b101 reads 0b100, so the expected value 0b101 fails only because
-    // of bit 0.
-    qpu.assert_value(0b100, 0b101, "n", 0, 0);
-    EXPECT_TRUE(owner.events.empty());
-    qpu.assert_value(0b101, 0b101, "n", 0, 0);
-    EXPECT_EQ(owner.events.size(), 1U);
+    // State 0b110 under the mask 0b101 reads 0b100, for example, so the expected value 0b101 fails
+    // only because of bit 0. Values with bits outside the mask are left out.
+    for (unsigned long index = 0; index < 8; ++index) {
+        load(qpu, basis(8, index));
+        for (unsigned long mask = 1; mask < 8; ++mask) {
+            for (unsigned long value = 0; value < 8; ++value) {
+                if ((value & ~mask) != 0) continue;
+                EXPECT_EQ(events_of(value, mask), (index & mask) == value ? 0U : 1U)
+                    << "state " << index << ", mask " << mask << ", value " << value;
+            }
+        }
+    }
 }
 
 TEST_P(AssertValue, AFailedConditionAsksNothing) {
     load(qpu, basis(8, 7));
     // Flag -1 reads false, and flag 9 is never set, so both 9 and -9 read false as well.
-    for (const long condition : {-1L, 9L, -9L}) qpu.assert_value(0, 7, "n", 0, condition);
-    EXPECT_TRUE(owner.events.empty());
+    for (const long condition : {-1L, 9L, -9L}) {
+        EXPECT_EQ(events_of(0, 7, condition), 0U) << "condition " << condition;
+    }
+}
+
+TEST_P(AssertValue, AStoredFlagDecidesForEitherSign) {
+    load(qpu, basis(8, 7));
+    // The value 0 is wrong, so an event shows that the check ran. A negative condition holds when
+    // the stored flag is 0.
+    qpu.set_read_flag(5, 1);
+    EXPECT_EQ(events_of(0, 7, 5), 1U);
+    EXPECT_EQ(events_of(0, 7, -5), 0U);
+    qpu.set_read_flag(5, 0);
+    EXPECT_EQ(events_of(0, 7, 5), 0U);
+    EXPECT_EQ(events_of(0, 7, -5), 1U);
 }
 
 TEST(AssertValueWithoutRegister, ThrowsOnlyWhenTheConditionHolds) {
@@ -114,7 +158,9 @@
     qpu.reset(1, nullptr);
     // The assertion fails on state 0 but has no owner to report to, and the state is left as it
     // was.
+    const State before = state_of(qpu);
     qpu.assert_value(1, 1, "name", 0, 0);
+    EXPECT_STATE(state_of(qpu), before);
     EXPECT_EQ(qpu.peek_read_probability_sv(0, 1, 0.0), 1.0);
 }
 
